Attending a request from the queue while that request is already open in a viewer for the same purpose opens a second viewer, with its own stopwatch. The viewer already open should come to the front instead, so that one attendance stays in one window.

At present AbreVisor reads the selected row's contract and passes the new viewer straight to EntregaAoVisor. If that call succeeds, the viewer is shown. Nothing asks whether another viewer in the MDI area already holds the same request. A user who reopens the queue during an attendance can therefore start it again. Each viewer has its own stopwatch, and each one opened for attendance asks on closing whether to record the request as attended. The server might refuse a repeated mark from the same user; that still has to be checked, but the window logic should not depend on it.

I put the check in AbreVisor, before EntregaAoVisor, because the contractual change, add-on and attachment routines all end there. At that point no mark has been set and no hand-over fields have been filled, so the unused viewer can simply be deleted, as already happens after a refused mark. Searching by caption through the mdi helpers would not be enough, because a caption does not identify the request. I compare idSolicitacao on the viewers themselves.

The match also needs an equal ReMarcaAtendidaSolicitacao. A viewer opened only for consultation does not ask to record the attendance, so it must not stand in for a real one. Document-management viewers are skipped because they do not return a request to the queue. Hidden frames are skipped because a closed window may still be awaiting deletion. A minimised frame is restored before it is activated. The queue then closes, as it does after a normal opening, and the existing viewer keeps the filters it was given.

Suppose request 500 is open for attendance and the user attends it again. Today a second viewer for 500 is handed over; with the check, the first one is activated and the count stays at one. Request 501 still gets its own viewer. A test should cover both cases, a minimised viewer, and a consultation viewer followed by an attendance, which must still open a new window.

@@ -26,12 +26,35 @@
     return true;
 }
 
+// The frame of the viewer the queue already opened on the request for the same purpose; null when none.
+QMdiSubWindow *VisorAberto(int idSolicitacao, bool RemarcaAtendida)
+{
+    if (!Telas::areaMdi())
+        return nullptr;
+    for (QMdiSubWindow *sub : Telas::areaMdi()->subWindowList()) {
+        auto *v = qobject_cast<cpd::TfrmVisualizadorCPD *>(sub->widget());
+        if (v && !sub->isHidden() && !v->flGerenciamentoDeDocumento && v->idSolicitacao == idSolicitacao
+            && v->ReMarcaAtendidaSolicitacao == RemarcaAtendida)
+            return sub;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TfrmSolicitacoesDasFiliais::AbreVisor(cpd::TfrmVisualizadorCPD *visor, bool RemarcaAtendida,
                                            const std::function<void()> &monta, int altura, int topoContrato)
 {
     const int idContrato = LinhaSelecionada()->idContrato.trimmed().toInt();
+    // A request already open in a viewer goes on there, with its stopwatch.
+    if (QMdiSubWindow *aberto = VisorAberto(LinhaSelecionada()->idSolicitacao, RemarcaAtendida)) {
+        delete visor;
+        if (aberto->isMinimized())
+            aberto->showNormal();
+        Telas::areaMdi()->setActiveSubWindow(aberto);
+        close();
+        return;
+    }
     // A refused mark stops the attendance before the viewer shows.
     if (!EntregaAoVisor(visor, RemarcaAtendida)) {
         delete visor;
